Tidy up how the board address is parsed and how an "any" address is recognised. Today one function splits the text, strips brackets, checks the host and builds its result in three different places. The port check repeats limits that the conversion can enforce itself, and the test for the any address of both families is written out twice. We want host and port each understood in one place, so that the accepted forms are easy to read and safe to extend. This is a pure cleanup: accepted and refused texts, the resulting addresses and the URLs must stay the same.

parseBoardAddress does two jobs at once. It splits the text at the last colon, and it also decides what counts as a host: brackets, the refusal of a bare IPv6 address, "localhost", and numeric addresses through setAddress. Because these are interleaved, a successful result is built in three places, each pairing some QHostAddress with *port. Failure is also returned from three places. Nothing here is wrong, but a reader has to follow every exit to learn which forms are accepted.

The port already has its own helper, parsePort, which returns a std::optional<quint16>. The host deserves the same treatment, so I add parseHost next to it, returning a std::optional<QHostAddress>. parseBoardAddress then only splits the text, asks for both halves, and builds one BoardAddress if both are there. I prefer this to reordering the existing branches, because reordering would still leave the host rules mixed with the splitting.

The missing-colon case needs care, because it means any address and not an empty host. I keep that decision in parseBoardAddress, since only that function knows whether there was a colon. parseHost must go on refusing an empty string, so that ":8080" is not silently taken as listening everywhere. The port half no longer needs its own conditional: lastIndexOf returns -1 when there is no colon, so text.mid(colon + 1) starts at 0 and yields the whole text. That is slightly subtle, so it gets a comment.

Take "[::1]:8080". The last colon is at index 5, so the port text is "8080" and the host text is "[::1]". At present the function overwrites its local host with "::1" and passes it to setAddress, which gives the IPv6 loopback address with port 8080. With parseHost, the bracketed flag is true, the same mid call gives "::1", and the result is the same pair. For "8080" the colon is -1, the port text is the whole string, and both versions give QHostAddress::Any with port 8080.

The refusals have to survive as well. "::1:8080" leaves "::1" as the host text, which has no brackets and still holds a colon, so parseHost returns nullopt just as the present else branch does. "[]:8080" strips to an empty host and is refused by the isEmpty check. "[localhost]:8080" is accepted today because the brackets go before the comparison with "localhost", and I keep that order even though the form is odd. One internal difference is that the host is now examined even when the port is bad. That has no effect on the result, and setAddress only parses text, so no name lookup creeps in.

In parsePort, toUInt followed by a comparison with 65535 and a cast to quint16 does by hand what toUShort does itself. For "70000" the present code gets a successful conversion to 70000 and then refuses it through port > 65535; toUShort reports failure through ok instead, and the answer is nullopt either way. Empty text also makes the conversion fail, so the separate isEmpty test can go. The ok test must stay first, because it guards text.front() against an empty string. The checks for a plus sign and surrounding blanks remain necessary, since toUShort tolerates both. I considered a loop that tests each character for a digit, but it would replace one conversion rule with another for no gain.

In boardUrls, anyIPv4 and anyIPv6 each compare host with QHostAddress(QHostAddress::Any). I name that comparison once as any and let both flags build on it. The flags keep their names and values, so the early return for a specific host is unaffected, and whatever reads them further down needs no change. I leave the comparisons between QHostAddress objects as they are instead of switching to another overload, because equality between the any addresses is exactly what separates the two families here.

No signature changes, so the command-line option, the timing benchmark and the board server tests go on calling parseBoardAddress and boardUrls as they do now. The new helper sits in the same unnamed namespace as parsePort, so it adds nothing that other files could see, and it needs no further include.

Tests should pin the results and not the helpers. Useful accepted inputs are "8080", "[::1]:8080" and "LOCALHOST:0", the last because the comparison ignores case and port 0 is valid. Useful refused inputs are the empty string, ":8080", "::1:8080", "+80", " 80" and "65536", with "65535" accepted to fix the upper bound. For boardUrls, the calls with Any, AnyIPv4 and AnyIPv6 that the tests already make cover all the ways the two flags can be set for an any address.

@@ -13,11 +13,28 @@
 std::optional<quint16> parsePort(const QString &text)
 {
     bool ok = false;
-    const uint port = text.toUInt(&ok);
-    // toUInt takes a sign and blanks; a port is digits only.
-    if (!ok || text.isEmpty() || text.front() == u'+' || text.trimmed() != text || port > 65535)
+    const quint16 port = text.toUShort(&ok);
+    // toUShort refuses empty text and numbers above 65535, but takes a sign and blanks; a port is
+    // digits only.
+    if (!ok || text.front() == u'+' || text.trimmed() != text)
         return std::nullopt;
-    return quint16(port);
+    return port;
+}
+
+// The host before the port's colon: a numeric address or "localhost".
+std::optional<QHostAddress> parseHost(const QString &text)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (!bracketed && text.contains(u':'))
+        return std::nullopt; // an IPv6 address needs its brackets
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    // An empty host, as in ":8080", is refused rather than taken as any address.
+    if (host.isEmpty() || !address.setAddress(host))
+        return std::nullopt;
+    return address;
 }
 
 QString urlFor(const QHostAddress &host, quint16 port)
@@ -32,35 +49,24 @@
 
 std::optional<BoardAddress> parseBoardAddress(const QString &text)
 {
-    // With "[::1]:8080" the last colon splits off "8080" and the brackets are stripped; "::1:8080"
-    // is refused because the host part still holds a colon.
+    // "[::1]:8080" splits at the last colon into "[::1]" and "8080". With no colon the index is -1,
+    // so the port is the whole text.
     const qsizetype colon = text.lastIndexOf(u':');
-    const std::optional<quint16> port = parsePort(colon < 0 ? text : text.mid(colon + 1));
-    if (!port)
+    const std::optional<quint16> port = parsePort(text.mid(colon + 1));
+    const std::optional<QHostAddress> host =
+        colon < 0 ? QHostAddress(QHostAddress::Any) : parseHost(text.left(colon));
+    if (!port || !host)
         return std::nullopt;
-    if (colon < 0)
-        return BoardAddress{QHostAddress(QHostAddress::Any), *port};
-
-    QString host = text.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(u':'))
-        return std::nullopt; // an IPv6 address needs its brackets
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        return BoardAddress{QHostAddress(QHostAddress::LocalHost), *port};
-    QHostAddress address;
-    // An empty host, as in ":8080", is refused rather than taken as any address.
-    if (host.isEmpty() || !address.setAddress(host))
-        return std::nullopt;
-    return BoardAddress{address, *port};
+    return BoardAddress{*host, *port};
 }
 
 QStringList boardUrls(const QHostAddress &host, quint16 port)
 {
     // QHostAddress::Any counts for both families, so it lists IPv4 and IPv6 addresses; AnyIPv4 or
     // AnyIPv6 lists one family only.
-    const bool anyIPv4 = host == QHostAddress(QHostAddress::Any) || host == QHostAddress(QHostAddress::AnyIPv4);
-    const bool anyIPv6 = host == QHostAddress(QHostAddress::Any) || host == QHostAddress(QHostAddress::AnyIPv6);
+    const bool any = host == QHostAddress(QHostAddress::Any);
+    const bool anyIPv4 = any || host == QHostAddress(QHostAddress::AnyIPv4);
+    const bool anyIPv6 = any || host == QHostAddress(QHostAddress::AnyIPv6);
     if (!anyIPv4 && !anyIPv6)
         return {urlFor(host, port)};
     QStringList urls;
